A settings slider goes wrong when a value does not fall on its steps. When the engine sends a number between two positions or outside the range, assistive technology hears the position's value, while the row shows the number actually held. If the lowest value is not a multiple of the step, positions stand for shifted values and the lowest cannot be chosen. If the steps do not divide the range evenly, the highest value can be out of reach. The spoken text should match the row, and both ends should be selectable. Sliders with evenly dividing, aligned ranges keep their positions and values.

A `SliderBinding` holds a double, but its `QSlider` can only stand on integer ticks. The two agree as long as the value is one that a tick produces. A loaded value is kept exactly as sent, with the handle at its nearest tick, so the form can hold a number that no tick stands for. That is where I find the fault: some of this code treats the tick as if it were the value.

The clearest case is the text given to assistive technology. The function passed to `readSliderAs` is `shown_(valueAt(tick))`, which knows only the handle's position. Take the slider from 0.1 to 0.9 in steps of 0.05 and load 0.27. `tickFor` gives tick 3, so the text read out is the one for 0.25. `shownValue()`, the text meant for the row, is built from `value()` and is the one for 0.27. A loaded 1.2 is worse, because the handle stops at tick 16 and the text is the one for 0.9.

The value is right in these cases and only the reading is wrong, so I leave loading alone. Snapping the loaded number to a tick would make both texts agree, but it would also change what the form sends back without the operator touching anything. Instead, the reading function asks whether the tick is the one that shows the current value. If it is, it returns `shownValue()`; otherwise it returns the text of the tick itself.

The second branch is needed because the slider may be read while it is moving, before `operatorSet` has stored the new value. Suppose 0.27 is held and the operator moves from tick 3 to tick 4. Tick 4 is not `tickFor(0.27)`, so the text is the one for 0.3, as it is now. Moving back to tick 3 gives 0.25, because by then the held value is 0.3 and the loaded 0.27 is gone. The answer therefore does not depend on whether the reading or the `valueChanged` handler runs first.

Once the text depends on the value, a new value can change it without moving the handle. Loading 0.26 after 0.27 leaves the slider on tick 3, so `setValue` has nothing to change. `show()` therefore also calls `tellSliderPosition`, which is declared to pass on the text only when it differs from what was last told, and to say nothing aloud. I call it after the signal blocker has gone out of scope, so the block covers only the write to the control, which is the part that must not come back as an edit.

The second fault is in `valueAt`. It rounds `lower_ + tick * step_` to a multiple of the step counted from zero, and its comment admits that `lower` must itself be such a multiple. With `lower` at 0.25 and a step of 0.1, tick 0 gives 2.5 steps, which rounds to 3 and comes back as 0.3. Tick 1 gives 0.4 instead of 0.35. The operator cannot choose 0.25 at all, and the header describes a position as lower plus ticks times step.

The rounding exists to remove floating-point residue, so it cannot simply go. I keep it unchanged when the raw value is a multiple of the step within a small tolerance, which means aligned sliders get exactly the same doubles as today. That matters because an edit is recognised by comparing doubles for equality, and a different last bit would look like an edit. Otherwise the value is rounded to nine decimals: tick 0 of the 0.25 slider becomes 0.25 and tick 1 becomes 0.35. Subtracting the offset of `lower`, rounding and adding it back would be the obvious alternative, but the final addition can bring the residue back.

The third fault is the tick count. The constructor rounds `(upper_ - lower_) / step_` to the nearest integer, which is right for a quotient just under 16 but drops a real remainder below one half. From 0 to 1 in steps of 0.3 the quotient is about 3.33, so the range ends at tick 3, which stands for 0.9, and 1 cannot be reached. I round only when the quotient is whole within the tolerance, and otherwise take the ceiling. That slider then has ticks 0 to 4. The raw value of tick 4 is 1.2, and the existing clamp in `valueAt` turns it into 1.

That shorter last step needs care in `tickFor`. Dividing by the full step puts 1 at 3.33 steps, which rounds to tick 3, although tick 4 now stands for it exactly. When the rounded result is the tick before the last, I compare the distance to `upper_` with the distance to that tick's value and take the last tick if `upper_` is nearer. So 1 goes to tick 4, and 0.96 does too, while 0.93 stays on tick 3. When the steps divide the range evenly, plain rounding already picks the nearer tick, apart from a possible floating-point tie.

Values that are not finite still go to tick 0. The text read for them now comes from `shownValue()`, like any other held value, so it agrees with the row here too. I see no better handle position for NaN, and the handle is only an approximation in that case.

The tolerance and the tick count are each needed in more than one member function, so they become small functions local to this source file. The class declaration stays as it is, and so do its callers. A slider with an uneven range may get one more tick than before, which is the point of the change; whether any tab has such a range still has to be checked.

Tests should load 0.27 and 1.2 into the 0.1 to 0.9 slider and compare the text read with `shownValue()`, then load 0.26 to cover a change within one tick. They should check ticks 0 and 1 of a slider starting at 0.25 in steps of 0.1, and the maximum, last value and `tickFor(1.0)` of the 0 to 1 slider in steps of 0.3. The existing range should still have 16 as its maximum and exactly 0.25 at tick 3.

@@ -3,7 +3,9 @@
  * to the engine in use. An operator's change travels from the control's signal through operatorSet
  * into the value. load, set and reset travel the other way and end in show(), which writes the
  * control with its signals blocked, so a number the control clamps or rounds does not come back as
- * an edit. FormGate touches no control: it compares endpoint generations.
+ * an edit. A slider stands only on its ticks, while its value may lie between them or outside its
+ * range: the text it is read with is then the value's, as in its row, and not the tick's. FormGate
+ * touches no control: it compares endpoint generations.
  */
 #include "settings/FormBindings.h"
 
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace orvane::settings {
+
+namespace {
+
+// Whether a number of steps is a whole one, give or take the residue of a floating-point division.
+bool isWhole(double steps) {
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// The tick that stands for `upper`, counted from `lower` at tick 0. When the steps do not divide the
+// range evenly, the last one is shorter than the others.
+int lastTick(double lower, double upper, double step) {
+    const double steps = (upper - lower) / step;
+    return static_cast<int>(isWhole(steps) ? std::round(steps) : std::ceil(steps));
+}
+
+} // namespace
 
 CheckBinding::CheckBinding(QAbstractButton* control, bool initial)
     : FieldBinding<bool>(initial)
@@ -94,23 +112,33 @@
     , step_(step)
     , shown_(std::move(shown)) {
     control_->setOrientation(Qt::Horizontal);
-    // From 0.1 to 0.9 in steps of 0.05 gives ticks 0 to 16; lround absorbs a quotient just under
-    // 16.
-    control_->setRange(0, static_cast<int>(std::lround((upper_ - lower_) / step_)));
+    // From 0.1 to 0.9 in steps of 0.05 gives ticks 0 to 16, also when the quotient comes out just
+    // under 16. From 0 to 1 in steps of 0.3 gives ticks 0 to 4, the last one standing for 1.
+    control_->setRange(0, lastTick(lower_, upper_, step_));
     control_->setSingleStep(1);
     control_->setPageStep(1);
     QObject::connect(control_, &QSlider::valueChanged, control_,
                      [this](int tick) { operatorSet(valueAt(tick)); });
-    widgets::readSliderAs(control_, [this](int tick) { return shown_(valueAt(tick)); });
+    widgets::readSliderAs(control_, [this](int tick) {
+        // At the tick that shows the value, the text is the value's own: a loaded 0.27 stands at
+        // the tick of 0.25, but its row shows 0.27. Any other tick is one the operator is moving
+        // to, before operatorSet has taken it.
+        return tick == tickFor(value()) ? shownValue() : shown_(valueAt(tick));
+    });
     show();
 }
 
 double SliderBinding::valueAt(int tick) const {
-    // Rounding to the step removes floating-point residue: tick 3 of that slider gives 0.1 + 0.15,
-    // times 20 is 5, back to 0.25. Multiples count from zero, so `lower` must be one.
+    // Rounding removes floating-point residue. A multiple of the step is rounded to the step: from
+    // 0.1 in steps of 0.05, tick 3 gives 0.1 + 0.15, times 20 is 5, back to 0.25. When `lower` is no
+    // multiple, the ticks lie between multiples and rounding to the step would shift them (from 0.25
+    // in steps of 0.1, tick 0 would give 0.3), so they are rounded to nine decimals instead.
     const double inverse = 1.0 / step_;
     const double raw = lower_ + tick * step_;
-    return std::clamp(std::round(raw * inverse) / inverse, lower_, upper_);
+    const double rounded = isWhole(raw * inverse) ? std::round(raw * inverse) / inverse
+                                                  : std::round(raw * 1e9) / 1e9;
+    // The last tick may lie past `upper` by the part its step is short of.
+    return std::clamp(rounded, lower_, upper_);
 }
 
 int SliderBinding::tickFor(double value) const {
@@ -118,12 +146,24 @@
         return 0;
     }
     const double inRange = std::clamp(value, lower_, upper_);
-    return static_cast<int>(std::lround((inRange - lower_) / step_));
+    const int last = lastTick(lower_, upper_, step_);
+    const int tick = static_cast<int>(std::lround((inRange - lower_) / step_));
+    // Counting in full steps stops one tick early in a short last step: from 0 to 1 in steps of
+    // 0.3, the value 1 is 3.33 steps up, but tick 4 stands for it.
+    if (tick == last - 1 && upper_ - inRange < inRange - valueAt(tick)) {
+        return last;
+    }
+    return tick;
 }
 
 void SliderBinding::show() {
-    QSignalBlocker block(control_);
-    control_->setValue(tickFor(value()));
+    {
+        QSignalBlocker block(control_);
+        control_->setValue(tickFor(value()));
+    }
+    // Two values can share a tick (0.26 after 0.27): the handle stays, but the text it is read with
+    // has changed.
+    widgets::tellSliderPosition(control_);
 }
 
 FormGate::Renewal FormGate::renew(const connection::EndpointGeneration& current) {
